The multi-user tests only ever let this user add exercises to a sheet's list. Deleting an exercise, moving it up or down, replacing it, renumbering and clearing the list also act on a list that another user may just have changed, and nothing pins down what is then stored. Please cover these commands after a foreign change, including a sheet or exercise row that is already gone, and check the stored order and total. The simultaneous test should also have one client adding while the other deletes, because deleting shifts positions.

The tests put the program's connection against a second one and check what is stored afterwards. For the exercise list, the command that this user gives is always an add. The simultaneous test likewise runs the same call, `Uebungsliste::einfuegen`, in both threads. Commands that remove rows, swap them or rewrite their positions are therefore never tried on a list that has changed in the meantime.

That gap matters because these commands depend on positions more than an add at the end does. A delete has to pull the later rows up, and a move has to know its present neighbour. If either worked from the list as it was read earlier, the stored order would be wrong without any message to the user.

The program already promises the right behaviour. `uebungsliste.h` declares that every command locks the sheet and works on the rows as stored at that moment, and that `Status::Fehlt` means the sheet is gone, or for `aendern` that the row is gone. The new cases hold the program to that contract.

I call the `Uebungsliste` commands directly and do not drive the exercises dialog. The present test already lets the other user add through `Uebungsliste::einfuegen` on `andere`, so this is an established way of working here. What the dialog shows or asks around a delete or a move would probably bring in details that have nothing to do with positions, and I do not want the new cases to depend on them.

Each case starts from 1001a:1 1003a:2 1004a:3. This user's row is the 1003a row, and its key is read before the other user acts. That order is the point of the test, because the key stays valid while the position belonging to it may not. The same key query is already written out in the add test, so I move it into a small helper, `zeilenId`, and use it in both places.

The move up shows the difference well. The other user puts 1002a behind 1001a, which makes the list 1001a:1 1002a:2 1003a:3 1004a:4. Moving 1003a up must now swap it with 1002a, so 1001a:1 1003a:2 1002a:3 1004a:4 is expected. A move planned on the old list would pick 1001a as the neighbour, and the comparison would fail. The present tests contain no command that could show this mistake.

The move down and the replacement both run after the other user has deleted 1001a, which leaves 1003a:1 1004a:2. Moving down gives 1004a:1 1003a:2, and putting 1002a into the row gives 1002a:1 1004a:2. For renumbering, the other user moves 1004a to position 6, and the list must come back as 1, 2, 3. Clearing runs after a foreign add, so the row that this user has not seen must go as well.

For things that are gone, I expect only what the header states. A replacement whose row was deleted must report `Fehlt` and leave 1001a:1 1004a:2 alone. A delete and a renumbering on a deleted sheet must report `Fehlt` too. The header does not say which status a delete or a move returns when only its row is gone, so I leave that combination out and do not guess an expectation.

After each command the planned total is written with `aufgestelltSpeichern` and read back. With 0,9 for 1001a, 1,0 for 1002a, 1,8 for 1003a and 3,5 for 1004a, the delete after the foreign add leaves 5,40, and the move up keeps 7,20. A cleared list gives 0,00. When the sheet has been deleted, the save itself must report `Fehlt` and there is no total to read, which an empty expected text expresses.

The simultaneous test needs the other kind of change. At present both threads add 1002a behind the last row, so no add has to shift an existing row. The test proves that positions stay distinct, but it cannot notice a lost shift. A delete among earlier rows forces such shifts while the other client is appending.

I make that test data-driven and do not write a second threaded one, because opening the connections, collecting the failures, waiting and cleaning up would be identical. The row where both clients add keeps its start and its expectation: 1001a, then twelve adds, at positions 1 to 13. In the new row the second client deletes six given rows instead. Both rows create a sheet, so the sheet name now carries a counter.

For the new row the list starts as 1001a at 1, six times 1003a at 2 to 7, and 1004a at 8. One client removes the six 1003a rows by key while the other appends 1002a six times. The order in which the two get the lock varies, but the result does not: an add always lands at the end, and a delete always closes its gap. The list must finish as 1001a:1 1004a:2, followed by 1002a at 3 to 8.

Both kinds of command go through `VarnoTest::wieEinNutzer`, so a delete that meets the other client's lock is given again, as an add is today. The keys to delete are collected before the threads start and are only read inside them, so they need no mutex. The shared `fehler` list keeps its mutex as before.

The check of the bare positions stays, and I add a comparison of exercise numbers with positions after it. The positions alone would also be 1 to 8 if a delete had removed the wrong row or a shift had changed the order. With the numbers included, such a fault fails the test.

@@ -94,6 +94,15 @@
         while (q.next())
             out << q.value(0).toString().trimmed() + QLatin1Char(':') + q.value(1).toString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // Key of the link row that stands at this position of the sheet now, read on connection `c`.
+    QString zeilenId(QSqlDatabase c, const QString &webo, int position)
+    {
+        return wert(c, QStringLiteral("select webo_uebung_id from webo_uebung where webo_id=? and reihenfolge=?"),
+                    {DbBind::key(webo), position})
+            .toString()
+            .trimmed();
     }
 
     // Runs a statement on the other user's connection, so the program's open forms do not see it
@@ -299,8 +308,7 @@
         if (anderer == QLatin1String("einfuegen")) {
             // The other user's anchor is the link row at position 1, read on their own connection.
             // Its result is asserted, and the position and error outputs are not checked.
-            const QString erste = wert(andere, QStringLiteral("select webo_uebung_id from webo_uebung where webo_id=? and reihenfolge=1"),
-                                       {DbBind::key(id)}).toString().trimmed();
+            const QString erste = zeilenId(andere, id, 1);
             QCOMPARE(Uebungsliste::einfuegen(andere, id, uebungId(QStringLiteral("1002a")), erste, 20, &pos, &fehler),
                      Uebungsliste::Status::Ok);
         } else if (anderer == QLatin1String("loeschen")) {
@@ -342,6 +350,80 @@
             // Nothing left to store: OK says so and closes.
             QVERIFY(!f.isVisible());
         }
+    }
+
+    // The other user changes the stored list; then this user gives a command
+    // for a row whose key was read before that change. The command must work
+    // on the list as stored now, not on the one this user last saw.
+    void exerciseCommands_data()
+    {
+        QTest::addColumn<QString>("anderer"); // what the other user does
+        QTest::addColumn<QString>("befehl");  // what this user does, on the row of 1003a where it needs one
+        QTest::addColumn<bool>("fehlt");      // the command reports that its sheet or row is gone
+        QTest::addColumn<QString>("liste");   // stored list afterwards
+        QTest::addColumn<QString>("summe");   // its total (1001a 0,9, 1002a 1,0, 1003a 1,8, 1004a 3,5); empty: no sheet
+
+        // Every row starts from 1001a:1 1003a:2 1004a:3; the other user adds 1002a behind 1001a.
+        QTest::newRow("other adds, mine deletes") << "einfuegen" << "loeschen" << false << "1001a:1 1002a:2 1004a:3" << "5,40";
+        QTest::newRow("other adds, mine moves up") << "einfuegen" << "hoch" << false << "1001a:1 1003a:2 1002a:3 1004a:4" << "7,20";
+        QTest::newRow("other adds, mine deletes all") << "einfuegen" << "alle" << false << "" << "0,00";
+        QTest::newRow("other deletes the first, mine moves down") << "erste" << "runter" << false << "1004a:1 1003a:2" << "5,30";
+        QTest::newRow("other deletes the first, mine replaces") << "erste" << "aendern" << false << "1002a:1 1004a:2" << "4,50";
+        QTest::newRow("other deletes my row, mine replaces") << "meine" << "aendern" << true << "1001a:1 1004a:2" << "4,40";
+        QTest::newRow("other leaves a gap, mine renumbers") << "luecke" << "nummerieren" << false << "1001a:1 1003a:2 1004a:3" << "6,20";
+        QTest::newRow("other deletes the sheet, mine deletes") << "bogen" << "loeschen" << true << "" << "";
+        QTest::newRow("other deletes the sheet, mine renumbers") << "bogen" << "nummerieren" << true << "" << "";
+    }
+    void exerciseCommands()
+    {
+        using Status = Uebungsliste::Status;
+        QFETCH(QString, anderer);
+        QFETCH(QString, befehl);
+        QFETCH(bool, fehlt);
+        QFETCH(QString, liste);
+        QFETCH(QString, summe);
+        static int n = 0;
+        const QString id = bogen(QStringLiteral("Befehle %1").arg(++n),
+                                 {QStringLiteral("1001a"), QStringLiteral("1003a"), QStringLiteral("1004a")});
+        // Read before the other user acts.
+        const QString erste = zeilenId(db(), id, 1);
+        const QString meine = zeilenId(db(), id, 2);
+        const QString neu = uebungId(QStringLiteral("1002a"));
+
+        QString fehler;
+        int pos = 0;
+        Uebungsliste::Plan plan;
+        if (anderer == QLatin1String("einfuegen")) {
+            QCOMPARE(Uebungsliste::einfuegen(andere, id, neu, erste, 20, &pos, &fehler), Status::Ok);
+        } else if (anderer == QLatin1String("erste")) {
+            QCOMPARE(Uebungsliste::loeschen(andere, id, erste, &plan, &fehler), Status::Ok);
+        } else if (anderer == QLatin1String("meine")) {
+            QCOMPARE(Uebungsliste::loeschen(andere, id, meine, &plan, &fehler), Status::Ok);
+        } else if (anderer == QLatin1String("luecke")) {
+            anders(QStringLiteral("update webo_uebung set reihenfolge=6 where webo_id=? and reihenfolge=3"), {DbBind::key(id)});
+        } else {
+            anders(QStringLiteral("delete from webo_uebung where webo_id=?"), {DbBind::key(id)});
+            anders(QStringLiteral("delete from wertungsbogen where webo_id=?"), {DbBind::key(id)});
+        }
+
+        Status st = Status::Fehler;
+        if (befehl == QLatin1String("loeschen"))
+            st = Uebungsliste::loeschen(db(), id, meine, &plan, &fehler);
+        else if (befehl == QLatin1String("aendern"))
+            st = Uebungsliste::aendern(db(), id, meine, neu, &fehler);
+        else if (befehl == QLatin1String("nummerieren"))
+            st = Uebungsliste::nummerieren(db(), id, &fehler);
+        else if (befehl == QLatin1String("alle"))
+            st = Uebungsliste::alleLoeschen(db(), id, &fehler);
+        else
+            st = Uebungsliste::verschieben(db(), id, meine, befehl == QLatin1String("hoch"), &plan, &fehler);
+        QCOMPARE(st, fehlt ? Status::Fehlt : Status::Ok);
+        QCOMPARE(gespeichert(db(), id), liste);
+
+        // The total is made from the stored rows; without a sheet there is nowhere to put it.
+        QCOMPARE(Uebungsliste::aufgestelltSpeichern(db(), id, false, &fehler), summe.isEmpty() ? Status::Fehlt : Status::Ok);
+        QCOMPARE(wert(db(), QStringLiteral("select aufgestellt from wertungsbogen where webo_id=?"), {DbBind::key(id)}).toString(),
+                 summe);
     }
 
     // Two clients copy sheets under one name. The other client's copy is
@@ -431,22 +513,38 @@
         QCOMPARE(wert(db(), QStringLiteral("select count(*) from webo_person where webo_id=?"), {DbBind::key(fremde)}).toInt(), 0);
     }
 
-    // Two clients adding at the same time, each from its own thread and
-    // connection: the sheet lock keeps the positions distinct. An add that
-    // meets the other's lock is refused, not tried again; its user repeats it.
+    // Two clients changing one list at the same time, each from its own thread
+    // and connection: the sheet lock keeps the positions distinct and without
+    // gaps. A command that meets the other's lock is refused, not tried again;
+    // its user repeats it.
+    void concurrentInserts_data()
+    {
+        QTest::addColumn<bool>("loeschen"); // the second client deletes instead of adding
+        QTest::newRow("both add") << false;
+        QTest::newRow("one adds, the other deletes") << true;
+    }
     void concurrentInserts()
     {
-        // Starts with 1001a at position 1. The 12 adds by the two clients must then fill positions
-        // 2 to 13.
-        const QString id = bogen(QStringLiteral("Gleichzeitig"), {QStringLiteral("1001a")});
+        QFETCH(bool, loeschen);
+        static int n = 0;
+        const int jeder = 6;
+        // Both add: only 1001a at position 1. With deletes: 1001a:1, the rows to delete (1003a) at
+        // 2 to 7, and 1004a:8, which has to move up with every delete.
+        QStringList anfang{QStringLiteral("1001a")};
+        if (loeschen)
+            anfang << QStringList(jeder, QStringLiteral("1003a")) << QStringLiteral("1004a");
+        const QString id = bogen(QStringLiteral("Gleichzeitig %1").arg(++n), anfang);
         const QString uebung = uebungId(QStringLiteral("1002a"));
-        const int jeder = 6;
+        // Keys of the rows to delete; the threads only read this list.
+        QStringList weg;
+        for (int i = 0; loeschen && i < jeder; ++i)
+            weg << zeilenId(db(), id, i + 2);
         QStringList fehler;
         QMutex m;
         // Each thread opens its own named connection. The inner block ends `c` before
         // removeDatabase, which Qt expects to happen with no handle to that connection still
         // alive.
-        auto arbeit = [&](const QString &name) {
+        auto arbeit = [&](const QString &name, bool loescht) {
             {
                 QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
                 QString err;
@@ -456,8 +554,13 @@
                     fehler << err;
                 } else {
                     for (int i = 0; i < jeder; ++i) {
-                        // A non-empty result is recorded as a failure of that add.
+                        // A non-empty result is recorded as a failure of that command.
                         const QString f = VarnoTest::wieEinNutzer([&](QString *grund) {
+                            if (loescht) {
+                                Uebungsliste::Plan plan;
+                                return Uebungsliste::loeschen(c, id, weg.at(i), &plan, grund)
+                                       == Uebungsliste::Status::Ok;
+                            }
                             int pos = 0;
                             // No anchor is given, and the position output is not checked.
                             return Uebungsliste::einfuegen(c, id, uebung, QString(), 99, &pos, grund)
@@ -473,8 +576,8 @@
             }
             QSqlDatabase::removeDatabase(name);
         };
-        QThread *a = QThread::create(arbeit, QStringLiteral("Client A"));
-        QThread *b = QThread::create(arbeit, QStringLiteral("Client B"));
+        QThread *a = QThread::create(arbeit, QStringLiteral("Client A"), false);
+        QThread *b = QThread::create(arbeit, QStringLiteral("Client B"), loeschen);
         a->start();
         b->start();
         // Each client gets up to two minutes; a hang fails the test instead of blocking it.
@@ -490,11 +593,20 @@
         QList<int> positionen;
         while (q.next())
             positionen << q.value(0).toInt();
+        // The rows that stay keep their order and every add stands behind them, whichever client
+        // came first: 13 rows when both add, 8 when one deletes.
+        QStringList ende{QStringLiteral("1001a")};
+        if (loeschen)
+            ende << QStringLiteral("1004a");
+        ende << QStringList(loeschen ? jeder : 2 * jeder, QStringLiteral("1002a"));
         QList<int> erwartet;
-        // Expected 1 … 1+2*6 = 13, so every add got its own position and none was skipped.
-        for (int i = 1; i <= 1 + 2 * jeder; ++i)
+        QStringList liste;
+        for (int i = 1; i <= ende.size(); ++i) {
             erwartet << i;
+            liste << ende.at(i - 1) + QLatin1Char(':') + QString::number(i);
+        }
         QCOMPARE(positionen, erwartet);
+        QCOMPARE(gespeichert(db(), id), liste.join(QLatin1Char(' ')));
     }
 };
 
